The two tests that check that windows and dialogs open inside the frame's client area on the small screens each run all their combinations of screen size and layout mode inside one test body. The first fatal failure therefore hides the remaining combinations. A failed step in a helper also does not stop the body, which then goes on to use windows that may not exist.

Each combination should run and be reported on its own, under a name that tells the screen and the layout, and should stop at its first fatal failure. The combinations covered, the checks and the picture file names must stay as they are.

The windows test goes through MiddleScreen and SmallScreen, and for each of them through the modes 0 and 1. That makes four complete runs of the program in one test body, with a call to restart() between them. The dialogs test does the same for the two screens with mode 1 only. SCOPED_TRACE is what tells a reader which run a message belongs to, for example "1024 mode 0".

This structure does not fit how GoogleTest treats fatal assertions. An ASSERT that fails directly in the body returns from the whole function, so it ends the loops as well. If the Monitor does not open in the first run, at 1024 by 768 with mode 0, then ASSERT_NE on main->monitorWindow() fails and the other three runs never happen. The report shows one failed test and says nothing about 800 by 600 or about mode 1, although comparing the four is the purpose of the loops.

The second weakness is the opposite case. An ASSERT inside a helper returns only from that helper. failNextFit in the model fixture uses ASSERT_TRUE and ends with ASSERT_EQ on FitFailed, yet the body calls it as a plain statement and carries on regardless. The same is true of openOn and chooseFromGraphMenu, as far as they contain fatal assertions, which they probably do. After a failed openOn, the next statement binds a reference to *main->modelDialog(), and a null pointer there crashes the test program instead of reporting a failure.

The pair loop over the charts has a similar gap. It calls pos() on chart(a) and chart(b) without checking that either chart is open. A chart that does not open from the Graph menu would therefore also show up as a crash, and the useful message, which chart is missing, would be lost.

I make both tests value-parameterized. Each combination then is a test of its own, with its own result, and a fatal failure ends exactly that one. The parameter is a small struct, FrameCase, with the screen and the LayoutMode. window_places.h already defines LayoutStacked as 0 and LayoutBuiltIn as 1, so the modes get their real names in place of bare numbers. I include that header directly, since the test now names the enum itself.

The smaller alternative is to keep the loops and wrap every helper call in ASSERT_NO_FATAL_FAILURE. That cures the crashes, but it makes the other problem worse, because even more failures in the first run would then cancel the later ones. Moving the body into a function called once per combination would let the later runs go on, but it would still give one result for all of them and would still depend on restart() to rebuild a clean state by hand.

A parameterized test needs no such rebuilding. GoogleTest constructs a new fixture for every case, and the constructor of DesktopFixture makes a new AppState, a new Desktop and new temporary folders. TearDown destroys the main window and then checks that no scripted answer, file dialog or modal dialog is left over. With the loops, that check comes once after all the runs; now it comes after each case. I leave restart() in place, because other tests probably still call it.

Opening the data set moves into SetUp of a shared fixture, FrameOfScreen. GoogleTest does not run the test body when SetUp has a fatal failure, so the body can dereference main->modelDialog() knowing that openOn has succeeded. SetUp also asserts that main->dataWindow() is not null, because the dialogs test dereferences that pointer. Opening a text file shows the data window, so this holds whenever openOn works.

The two tests need different sets of combinations. The dialogs test runs only with mode 1 today, and it activates the Centiles chart, which is open after a first fit in the built-in layout. I have not checked that its steps hold for the Stacked layout, so I do not widen it here. That is why two empty classes, WindowsInFrame and DialogsInFrame, derive from the shared fixture: each can then be instantiated with its own list, four cases for the windows and two for the dialogs.

I also want the case names to be readable. Without help, GoogleTest numbers the cases and prints a struct as raw bytes. A PrintTo for FrameCase writes the screen and the layout, and PrintToStringParamName uses the same text as the suffix of the test name. MiddleScreen with LayoutStacked gives 1024x768_stacked, and SmallScreen with LayoutBuiltIn gives 800x600_builtIn. These contain only letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

For the first example, take again a Monitor that does not open at 1024 by 768 in the Stacked layout. Under the present loops the single test fails once and three combinations are not run. Under the new structure the case 1024x768_stacked fails at the same ASSERT_NE, while 1024x768_builtIn, 800x600_stacked and 800x600_builtIn still run and report their own results. For the second example, take failNextFit failing because the folder cannot be made. Today the body goes on to press cmdMoni; with ASSERT_NO_FATAL_FAILURE around the call, the case ends there.

Opening all the charts becomes a helper, openEveryChart, which stops at the first menu step with a fatal failure and asserts after each step that the chart exists, giving its kind in the message. The body wraps the call in ASSERT_NO_FATAL_FAILURE, so the pair loop is reached only when every chart is there. The bound of 10 pixels between any two charts and the loop over the pairs stay as they are. In the dialogs test I assert likewise that the Centiles chart exists before it is made the active window.

The pictures need some care, because somebody looks at them by file name. Four places build a name from the width and the mode, each behind the same condition on MiddleScreen. I gather that into pictureAt, which takes only the part that differs. For the step all-charts on 1024 pixels in mode 0 it still gives places-all-charts-1024-mode0.png. The layout is cast to int before it is formatted, so that the enum becomes the same digit as before and does not depend on how QString::arg resolves an enum argument.

What has to be pinned down is that nothing gets weaker. Every EXPECT on windowsOutside stays with its message, except that the screen and mode now come from the case name instead of the trace. The two final checks of the dialogs test, on modals.unused() and on the list of dialogs outside, stay too. The one thing that somebody running the tests will notice is the names: both tests now carry the prefix SmallScreens and a suffix for the case, so a filter that spells out an old full name has to be adapted.

@@ -6,6 +6,7 @@
 #include "model_fixture.h"
 
 #include "model/menu_states.h"
+#include "model/window_places.h"
 #include "platform/twips.h"
 #include "support/screens_folder.h"
 #include "windows/frmResult.h"
@@ -21,12 +22,29 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <ostream>
+
 namespace {
 
 // Screens of 1600 by 1000, 1024 by 768 and 800 by 600 pixels: the main window fills them.
 constexpr QSize LargeScreen(1600, 1000);
 constexpr QSize MiddleScreen(1024, 768);
 constexpr QSize SmallScreen(800, 600);
+
+// A frame to open the program in: the screen it fills and the layout mode whose places
+// its windows take.
+struct FrameCase {
+    QSize screen;
+    LayoutMode layout;
+};
+
+// The case as the test's name and its failures carry it, "1024x768_stacked": letters,
+// digits and underscores only, as a test's name allows.
+void PrintTo(const FrameCase& frame, std::ostream* out)
+{
+    *out << frame.screen.width() << 'x' << frame.screen.height()
+         << (frame.layout == LayoutStacked ? "_stacked" : "_builtIn");
+}
 
 // A control the user works with: a button, a box, a list or a spin bar of its own (not
 // the parts of a list or grid).
@@ -246,111 +264,147 @@
     }
 }
 
+// One frame with a data set and the model dialog open in it. Every case has a program and
+// folders of its own, so that a failure ends that case alone; its body runs only when the
+// frame, the data window and the model dialog are there.
+class FrameOfScreen : public WindowPlacesOnScreen, public testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openOn(GetParam().screen, GetParam().layout));
+        ASSERT_NE(main->dataWindow(), nullptr);
+    }
+
+    // Opens the ten charts from the Graph menu, one after another.
+    void openEveryChart()
+    {
+        for (int kind = KindDataPlot; kind <= KindMAcceleration; ++kind) {
+            ASSERT_NO_FATAL_FAILURE(chooseFromGraphMenu(static_cast<GraphKind>(kind)));
+            ASSERT_NE(chart(static_cast<GraphKind>(kind)), nullptr) << kind;
+        }
+    }
+
+    // A picture of the frame at a step of the test, on the middle screen only, named by
+    // the step, the screen's width and the layout mode.
+    void pictureAt(const QString& step) const
+    {
+        if (GetParam().screen != MiddleScreen)
+            return;
+        picture(QStringLiteral("places-%1-%2-mode%3.png")
+                    .arg(step)
+                    .arg(GetParam().screen.width())
+                    .arg(static_cast<int>(GetParam().layout)));
+    }
+};
+
+// The windows are checked in both layouts, the dialogs in the built-in one.
+class WindowsInFrame : public FrameOfScreen {};
+class DialogsInFrame : public FrameOfScreen {};
+
 // Every window the program opens or places lies inside the frame's client area on the
 // small screens, in both layouts: the data window and the model dialog, the Monitor
 // after a failed fit (its button) and after an edf loop, every chart opened from the
 // Graph menu one after another (each with its title in view, none exactly over another),
 // the deviance chart, and the windows the layout commands place. At 1024 by 768 the
 // Monitor once opened past the right and bottom edges.
-TEST_F(WindowPlacesOnScreen, EveryWindowOpensInsideTheClientArea)
-{
-    for (const QSize screen : {MiddleScreen, SmallScreen}) {
-        for (const std::int16_t mode : {0, 1}) {
-            SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(screen.width()).arg(mode).toStdString());
-            openOn(screen, mode);
-            frmModel& model = *main->modelDialog();
-            EXPECT_EQ(windowsOutside(), "");
-
-            failNextFit(model);
-            press(model.cmdMoni);
-            ASSERT_NE(main->monitorWindow(), nullptr);
-            EXPECT_EQ(windowsOutside(), "") << "after a failed fit";
-            press(model.cmdMoni);
-
-            fit();
-            EXPECT_EQ(windowsOutside(), "") << "after the first fit";
-            for (int kind = KindDataPlot; kind <= KindMAcceleration; ++kind)
-                chooseFromGraphMenu(static_cast<GraphKind>(kind));
-            EXPECT_EQ(windowsOutside(), "") << "every chart open";
-            if (screen == MiddleScreen)
-                picture(QStringLiteral("places-all-charts-%1-mode%2.png").arg(screen.width()).arg(mode));
-            // No chart exactly over another: each stands a step apart from every other,
-            // so that its title shows when it is brought forward.
-            for (int a = KindDataPlot; a <= KindMAcceleration; ++a)
-                for (int b = a + 1; b <= KindMAcceleration; ++b)
-                    EXPECT_GE((chart(GraphKind(a))->pos() - chart(GraphKind(b))->pos()).manhattanLength(), 10)
-                        << a << " and " << b;
-
-            // An edf loop opens the Monitor again, and its Plot the deviance chart.
-            runEdfLoop(model);
-            ASSERT_NE(main->monitorWindow(), nullptr);
-            EXPECT_EQ(windowsOutside(), "") << "after an edf loop";
-            if (screen == MiddleScreen)
-                picture(QStringLiteral("places-monitor-after-loop-%1-mode%2.png").arg(screen.width()).arg(mode));
-            press(main->monitorWindow()->cmdPlot);
-            ASSERT_NE(set().devianceWindow(), nullptr);
-            EXPECT_EQ(windowsOutside(), "") << "with the deviance chart";
-            if (screen == MiddleScreen)
-                picture(QStringLiteral("places-deviance-chart-%1-mode%2.png").arg(screen.width()).arg(mode));
-
-            for (const int item : {0, 1}) {
-                main->mnuWindowItem[item]->trigger();
-                EXPECT_EQ(windowsOutside(), "") << "Window item " << item;
-            }
-            if (screen == MiddleScreen)
-                picture(QStringLiteral("places-after-layout-%1-mode%2.png").arg(screen.width()).arg(mode));
-            restart();
-        }
-    }
-}
+TEST_P(WindowsInFrame, EveryWindowOpensInsideTheClientArea)
+{
+    frmModel& model = *main->modelDialog();
+    EXPECT_EQ(windowsOutside(), "");
+
+    ASSERT_NO_FATAL_FAILURE(failNextFit(model));
+    press(model.cmdMoni);
+    ASSERT_NE(main->monitorWindow(), nullptr);
+    EXPECT_EQ(windowsOutside(), "") << "after a failed fit";
+    press(model.cmdMoni);
+
+    fit();
+    EXPECT_EQ(windowsOutside(), "") << "after the first fit";
+    ASSERT_NO_FATAL_FAILURE(openEveryChart());
+    EXPECT_EQ(windowsOutside(), "") << "every chart open";
+    pictureAt(QStringLiteral("all-charts"));
+    // No chart exactly over another: each stands a step apart from every other, so that
+    // its title shows when it is brought forward.
+    for (int a = KindDataPlot; a <= KindMAcceleration; ++a)
+        for (int b = a + 1; b <= KindMAcceleration; ++b)
+            EXPECT_GE((chart(GraphKind(a))->pos() - chart(GraphKind(b))->pos()).manhattanLength(), 10)
+                << a << " and " << b;
+
+    // An edf loop opens the Monitor again, and its Plot the deviance chart.
+    runEdfLoop(model);
+    ASSERT_NE(main->monitorWindow(), nullptr);
+    EXPECT_EQ(windowsOutside(), "") << "after an edf loop";
+    pictureAt(QStringLiteral("monitor-after-loop"));
+    press(main->monitorWindow()->cmdPlot);
+    ASSERT_NE(set().devianceWindow(), nullptr);
+    EXPECT_EQ(windowsOutside(), "") << "with the deviance chart";
+    pictureAt(QStringLiteral("deviance-chart"));
+
+    for (const int item : {0, 1}) {
+        main->mnuWindowItem[item]->trigger();
+        EXPECT_EQ(windowsOutside(), "") << "Window item " << item;
+    }
+    pictureAt(QStringLiteral("after-layout"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, WindowsInFrame,
+                         testing::Values(FrameCase{MiddleScreen, LayoutStacked},
+                                         FrameCase{MiddleScreen, LayoutBuiltIn},
+                                         FrameCase{SmallScreen, LayoutStacked},
+                                         FrameCase{SmallScreen, LayoutBuiltIn}),
+                         testing::PrintToStringParamName());
 
 // The dialogs and message boxes of the frame open inside its client area on the small
 // screens: the graph-edit dialog once opened at the top of the screen, over the menus.
-TEST_F(WindowPlacesOnScreen, DialogsOpenInsideTheClientArea)
-{
-    for (const QSize screen : {MiddleScreen, SmallScreen}) {
-        SCOPED_TRACE(screen.width());
-        openOn(screen, 1);
-        fit();
-        QStringList outside;
-        const auto inside = [&](QDialog& dialog) {
-            QApplication::processEvents();
-            if (!clientAreaOnScreen().contains(dialog.frameGeometry()))
-                outside << describe(dialog.windowTitle(), dialog.frameGeometry());
-            dialog.reject();
-        };
-        frmData& data = *main->dataWindow();
-        for (QPushButton* const button : {data.cmdGo, data.cmdSelect, data.cmdRename, data.cmdSum}) {
-            modals.script(inside);
-            button->click();
-        }
-        main->mnuEdit_Click();
-        for (QAction* const item : main->mnuEditPItem) {
-            if (!item->isEnabled())
-                continue;
-            modals.script(inside);
-            item->trigger();
-        }
-        main->mdiArea->setActiveSubWindow(chart(KindCentiles));
-        main->mnuEdit_Click();
+TEST_P(DialogsInFrame, DialogsOpenInsideTheClientArea)
+{
+    fit();
+    QStringList outside;
+    const auto inside = [&](QDialog& dialog) {
+        QApplication::processEvents();
+        if (!clientAreaOnScreen().contains(dialog.frameGeometry()))
+            outside << describe(dialog.windowTitle(), dialog.frameGeometry());
+        dialog.reject();
+    };
+
+    frmData& data = *main->dataWindow();
+    for (QPushButton* const button : {data.cmdGo, data.cmdSelect, data.cmdRename, data.cmdSum}) {
         modals.script(inside);
-        main->mnuEditItem[5]->trigger();  // Graph: the chart's settings
+        button->click();
+    }
+    main->mnuEdit_Click();
+    for (QAction* const item : main->mnuEditPItem) {
+        if (!item->isEnabled())
+            continue;
         modals.script(inside);
-        main->mnuFileItem[FileExportItem]->trigger();
-        modals.script(inside);
-        main->mnuWindowItem[3]->trigger();  // Customise
-        modals.script(inside);
-        main->HAbout->trigger();
-        // The data-type dialog of the next text file.
-        app->Data.DataSaved = 1;
-        fileDialogs.script(write(QStringLiteral("more.txt"), simulated(50, growth)));
-        modals.script(inside);
-        main->mnuFileItem[1]->trigger();
-        EXPECT_EQ(modals.unused(), 0u);
-        EXPECT_EQ(outside.join(QStringLiteral("; ")).toStdString(), "");
-        restart();
-    }
-}
+        item->trigger();
+    }
+
+    ASSERT_NE(chart(KindCentiles), nullptr);
+    main->mdiArea->setActiveSubWindow(chart(KindCentiles));
+    main->mnuEdit_Click();
+    modals.script(inside);
+    main->mnuEditItem[5]->trigger();  // Graph: the chart's settings
+    modals.script(inside);
+    main->mnuFileItem[FileExportItem]->trigger();
+    modals.script(inside);
+    main->mnuWindowItem[3]->trigger();  // Customise
+    modals.script(inside);
+    main->HAbout->trigger();
+
+    // The data-type dialog of the next text file.
+    app->Data.DataSaved = 1;
+    fileDialogs.script(write(QStringLiteral("more.txt"), simulated(50, growth)));
+    modals.script(inside);
+    main->mnuFileItem[1]->trigger();
+    EXPECT_EQ(modals.unused(), 0u);
+    EXPECT_EQ(outside.join(QStringLiteral("; ")).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, DialogsInFrame,
+                         testing::Values(FrameCase{MiddleScreen, LayoutBuiltIn},
+                                         FrameCase{SmallScreen, LayoutBuiltIn}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WindowPlacesOnScreen, AWindowTheUserAsksForComesToTheFront)
 {
